The toast after adding a thing names the return day by day and month only when the forecast is exact to the day. If that day lies in another year, the text misleads. On 10 March 2025, a thing whose return stands at 12 March 2024 is announced for "12 March", which reads as two days from now. Please have the toast include the year when such a day falls outside the current year, so that users can tell a long-missed date from a coming one. Days in the current year, and returns told by month, should read as they do now.

The end of `addedToastText` chooses between two wordings by `back->toTheDay`. When it is true, the "toast.addedNextDay" sentence gets the title and `longDayMonthText(back->date)`; otherwise "toast.addedNext" gets `monthYearText(back->date)`. So the vaguer forecast carries a year and the exact one never does. The cause of the problem is that the exact branch formats the date without comparing it with today.

Leaving the year out would be harmless if an exact return were always a coming day of this year, but nothing in this branch ensures that. `ComingBack` takes the season start or else the due day, and sets `toTheDay` when the urgency is `now` or `month`. A thing added with a due day that passed long ago is probably of urgency `now`, so its old date takes the exact wording. A season that began last autumn and is still running probably ends up there too, and in late December a day in early January can.

Take today as 2025-03-10 and a `back` of 2024-03-12 with `toTheDay` true. The present lines pass "12 March" in a day-first English locale, which a reader takes for the day after tomorrow. With the new lines the years 2024 and 2025 differ, so `longDayMonthYearText` supplies "12 March 2024". With the same today and a `back` of 2025-03-12, the years match, and the text stays "12 March".

The rule I choose is equality of calendar years. A day written without a year is normally read as a day of the current year, so that is where the short form can stand alone. I could instead name the year only for days before today, but then a January return announced in December would still lean on the reader to cross the turn of the year. I could also always write the year, but that lengthens the common toast for no gain and alters texts that are fine today.

`DateTexts` already offers day, month and year in the locale's own order, so I don't append a number to the shorter text; that would get the order or punctuation wrong in some languages. The sentence keys stay the same as well, because "toast.addedNextDay" receives its date as a filled-in text and needs no new translation. The longer date still goes through `unbroken`, like the two existing forms, so the year is treated the same way as the day and month.

There are now three ways to write the date and still two sentences, so I separate the two choices. A small file-local function takes the date texts, the `ComingBack` and today, and returns the right form: month and year when the forecast is not exact, day and month within the current year, the full date otherwise. `addedToastText` then only picks the sentence by `toTheDay`. Today comes from `hooks_.today()`, the model's own day, rather than from the system clock, so a model whose day is set by hand gets a matching toast. That hook is now also read for a return told by month, where the value makes no difference.

The function names `DateTexts` in its signature, so I include that header directly instead of relying on `LocaleTexts` to bring it in. The comment at the top of the namespace says that the free functions only make commit bodies. A formatting function does not fit that sentence, so I narrow it to the record functions, which is what it is really about.

A test should fix today and check the text on both sides of the year boundary. With today at 2024-12-28, an exact return on 2024-12-31 keeps the short form and one on 2025-01-03 carries 2025. An exact return in an earlier year should carry that year, and one in the current year should not, even if the day has passed. A return with `toTheDay` false should still give month and year under "toast.addedNext". The branch that returns "toast.addedAny" when `back` is empty comes before all of this and stays as it is.

@@ -2,6 +2,7 @@
 #include "app/model/operations/ThingEdits.hpp"
 
 #include "app/model/state/DeletionBodies.hpp"
+#include "app/presentation/DateTexts.hpp"
 #include "app/presentation/UnbrokenText.hpp"
 #include "app/services/NewUuid.hpp"
 #include "core/agenda/ComingBack.hpp"
@@ -15,7 +16,7 @@
 
 // Builds the records for new and edited things and runs them, with their side effects, as undoable
 // changes. A new thing gets its id from its suggestion, or "custom" without one, followed by a
-// fresh UUID, so one suggestion can be added many times. The free functions only make commit
+// fresh UUID, so one suggestion can be added many times. The record functions only make commit
 // bodies that own their data; ThingEdits runs them inside a change. Work on calendar bookings
 // comes before the commit in that change, and toasts and notices to the screens come after it.
 std::string newThingId(const std::optional<std::string>& suggestionId) {
@@ -100,6 +101,22 @@
     return id;
 }
 
+namespace {
+
+// The date of a thing's return as the toast tells it. It is only as exact as the forecast: a
+// return not known to the day is told by month and year. A day without its year is read as one of
+// the current year, so the year is left out only there; a day missed in an earlier year, or one
+// just past the turn of the year, is told with it.
+std::string returnDateText(const DateTexts& dates, const ComingBack& back, CalendarDate today) {
+    if (!back.toTheDay)
+        return dates.monthYearText(back.date);
+    if (back.date.year() == today.year())
+        return dates.longDayMonthText(back.date);
+    return dates.longDayMonthYearText(back.date);
+}
+
+} // namespace
+
 std::string ThingEdits::addedToastText(const std::string& trackerId,
                                        const std::string& title) const {
     const Phrases& phrases = texts_.phrases();
@@ -115,13 +132,11 @@
         entry ? ComingBack::make(entry->cycle()) : std::optional<ComingBack>();
     if (!back)
         return phrases.sentence("toast.addedAny", {title});
-    // The wording is only as exact as the forecast: a return known to the day names day and month,
-    // any other only month and year.
-    if (back->toTheDay)
-        return phrases.sentence("toast.addedNextDay",
-                                {title, unbroken(texts_.dates().longDayMonthText(back->date))});
-    return phrases.sentence("toast.addedNext",
-                            {title, unbroken(texts_.dates().monthYearText(back->date))});
+    const std::string date = unbroken(returnDateText(texts_.dates(), *back, hooks_.today()));
+    // One sentence speaks of a day and the other of a month, so the choice between them follows
+    // the forecast as the date does; whether the year is named makes no difference to it.
+    return phrases.sentence(back->toTheDay ? "toast.addedNextDay" : "toast.addedNext",
+                            {title, date});
 }
 
 void ThingEdits::commitTracker(const Tracker& tracker, std::optional<CalendarDate> dueDate) {
